The German rule tests check verdicts and limits but leave much of each result unpinned. A wrong margin, a wrong value source or a misreported soot mean would pass today. Several inputs are also untested: visits with one or two tests, with tests beside a measurement line, or with no readings; liquefied petroleum gas; and the accession-territory flag outside the case it relaxes. Please cover these, and check that gas oil firing yields exactly its three criteria. When assess returns no result for the requested criterion, the test should say so directly. Existing checks must stay.

The parameterised loss cases check the value, the adjustment, the limit, the verdict and the limit source. The soot cases check even less: only the limit and the verdict. CriterionResult carries more than that, and a reader of an assessment probably relies on it, above all on `margin`, which says by how much a generator passes or fails. If the margin had the wrong sign or ignored the uncertainty, the loss and soot suites would stay green.

The loss case at 25.1 kW shows the gap. The reading is 11.4, the adjustment is -0.5 and the limit is 10, so the compared figure is 10.9 and the verdict is NotMet. The present lines confirm those four facts. A margin of -1.4, computed from the unadjusted value, would go unnoticed. With the margin in the row, the case demands -0.9, which is 10 minus 10.9.

The soot row for a vaporising burner of 11 kW installed on 1 November 1996 is similar. Its readings 3, 3 and 2 average 2.667, and the limit is 2. Today the case passes as long as the limit is 2 and the verdict is NotMet, so a result reporting the unrounded 2.667 would pass as well. I want the row to state that the reported value is 3 and that the margin is -1. The comment above the table already explains the rounding, but no check holds the reported value to it.

I write the expected margins into the rows instead of computing them in the test body as limit minus value minus adjustment. A computed expectation would repeat the arithmetic under test and would hide the interesting numbers. Literal margins also make the exact boundaries visible: zero at 50 kW with a loss of 10.5, and 0.1 at 25 kW with a loss of 11.4. The cost is one more column per row, which I think is acceptable.

The value source needs no column. The loss test already turns a single reading into a measurement line and leaves several readings as tests, so the number of readings in the parameter decides between ValueSource::Measurement and ValueSource::TestMean. I also check that `limitIsMinimum` is false, because the sign of the margin only makes sense when the limit is known to be an upper one.

The loss table exceeds the limit in each of the two upper bands, but not in the 11 band, and the 9 band has no passing case. I add 11.6 at 4 kW, which fails by 0.1, and 9.5 at 50.1 kW, which meets 9 exactly. A 400 kW case with a loss of 9.6 shows that the last band still applies well above its lower edge; it fails by 0.1.

VisitReadings allows both tests and a measurement line, and its comment describes the latter as the instrument's own mean. The loss suite only ever supplies one or the other. The case I want is one where the choice changes the verdict: three tests of 10.5 beside a measurement line of 10.6 at 30 kW. The mean of the tests gives exactly 10 after the uncertainty and is Met, while the measurement line would give 10.1 and fail. Identical test readings keep rounding out of the question.

NotJudgedReason documents FewerThanThreeTests as covering tests that are begun but not three. I therefore check one and two test lines with no measurement line beside them. I keep the measurement line out because the documented meaning of the reason does not settle what an incomplete series beside such a line should give, and a test should not invent that rule. A visit with no readings at all is clearer: for a known gas oil boiler, the loss, the soot number and the oil derivatives should each give NotMeasured.

The accession-territory flag has a single case, an atomising burner installed on 3 October 1990 with readings of 2, which passes against a limit of 2. A limit that ignored the flag and always relaxed burners of that date would satisfy this case too. Running the same burner with the flag off must give a limit of 1 and a margin of -1. That follows from the existing row for 2 October 1988, which is already back at 1.

The flag can also be too generous, so I pin two more cases with it on. An atomising burner with the default installation date of May 2000 must have a limit of 1, since GermanSettings describes the relief as one for old burners that runs to a later date. A vaporising burner installed on 1 November 1996 must stay at 2, because the relief is for atomising burners. I do not assert the day after 3 October 1990, since the exact end of the relief still has to be checked against the rules. I also add readings of 0, 0 and 1, whose mean rounds to 0, so that one soot row has a positive margin.

The gas firing test tries natural gas only and never checks which criterion its single result belongs to. `isGas` treats liquefied petroleum gas the same way, so running both fuels through the same expectations is natural. At 20 kW a loss of 8 becomes 7.5 against 11, so the margin is 3.5.

The counterpart for gas oil is that the assessment returns exactly three results. I count them and then look up each of the three German criteria, so a duplicate cannot stand in for a missing one. I do not assert their order: the assess declaration promises a fixed order without saying which one.

That lookup depends on `judged`, which currently returns a default CriterionResult when the criterion is absent. The default is NotJudged with reason None, so a missing result shows up as a puzzling verdict mismatch. Calling ADD_FAILURE before the return names the actual problem while still letting the function return a value. An ASSERT macro is no option there, because those return void and `judged` does not. The existing cases should be unaffected, since each expects a limit, a verdict or a reason that the default result does not have.

Two comments become false and have to follow. The one above `judged` says that an absent criterion causes no failure of its own, and the opening comment says that a visit holds either test lines or one measurement line, whereas visits can now hold both or neither. These are additional expectations on documented behaviour, so only the tests change, and the checks already in place keep their inputs and expected values.

@@ -2,7 +2,7 @@
  * Checks the German rules of assess case by case: the flue gas loss against the band of the
  * output, the soot number against the burner's row, the oil derivatives, gas firing, and the
  * reason each missing fact, setting or reading gives. Each case builds GeneratorFacts, mostly from
- * oilBoiler, and a VisitReadings that holds either test lines or one measurement line. It then
+ * oilBoiler, and a VisitReadings that holds test lines, a measurement line, both or neither. It
  * runs assess over germanRules and picks out one criterion's result through judged. The shared
  * settings carry the uncertainty that is subtracted from the loss and the accession-territory flag
  * that one soot case turns on.
@@ -47,13 +47,13 @@
 }
 
 // Runs the whole German assessment and keeps only the criterion asked for. When that criterion is
-// absent, a default-constructed result comes back with no failure of its own, and the comparisons
-// then fall on its fields.
+// absent, the test fails here, and a default-constructed result lets the caller run on.
 CriterionResult judged(const VisitReadings& visit, const GeneratorFacts& generator,
                        Criterion criterion, const GermanSettings& chosen = settings) {
     for (const CriterionResult& result : assess(visit, generator, germanRules(chosen)))
         if (result.criterion == criterion)
             return result;
+    ADD_FAILURE() << "assess gave no result for criterion " << static_cast<int>(criterion);
     return {};
 }
 
@@ -67,6 +67,9 @@
     Decimal value;
     Decimal limit;
     Verdict verdict;
+    // The limit less the adjusted value: zero when the limit is met exactly, negative by as much
+    // as it is exceeded.
+    Decimal margin;
 };
 class FlueGasLoss : public testing::TestWithParam<Loss> {};
 
@@ -85,6 +88,10 @@
     EXPECT_EQ(result.limit, GetParam().limit);
     EXPECT_EQ(result.verdict, GetParam().verdict);
     EXPECT_EQ(result.limitSource, "1. BImSchV §10 (1)");
+    EXPECT_EQ(result.margin, GetParam().margin);
+    EXPECT_FALSE(result.limitIsMinimum);
+    EXPECT_EQ(result.source, GetParam().tests.size() == 1 ? ValueSource::Measurement
+                                                          : ValueSource::TestMean);
 }
 
 // The bands are 11 from 4 up to 25 kW, 10 above 25 up to 50 kW, and 9 above 50 kW. At 25.1 kW,
@@ -94,15 +101,52 @@
 INSTANTIATE_TEST_SUITE_P(
     Germany, FlueGasLoss,
     testing::Values(
-        Loss{4_dec, {11.5_dec}, 11.5_dec, 11_dec, Verdict::Met},
-        Loss{25_dec, {11.4_dec}, 11.4_dec, 11_dec, Verdict::Met},
-        Loss{25.1_dec, {11.4_dec}, 11.4_dec, 10_dec, Verdict::NotMet},
-        Loss{50_dec, {10.5_dec}, 10.5_dec, 10_dec, Verdict::Met},
-        Loss{50.1_dec, {10.5_dec}, 10.5_dec, 9_dec, Verdict::NotMet},
-        Loss{30_dec, {10.4_dec, 10.4_dec, 10.5_dec}, 10.4_dec, 10_dec, Verdict::Met},
-        Loss{30_dec, {10.4_dec, 10.5_dec, 10.6_dec}, 10.5_dec, 10_dec, Verdict::Met},
-        Loss{30_dec, {10.5_dec, 10.5_dec, 10.6_dec}, 10.5_dec, 10_dec, Verdict::Met},
-        Loss{30_dec, {10.5_dec, 10.6_dec, 10.6_dec}, 10.6_dec, 10_dec, Verdict::NotMet}));
+        Loss{4_dec, {11.5_dec}, 11.5_dec, 11_dec, Verdict::Met, 0_dec},
+        Loss{4_dec, {11.6_dec}, 11.6_dec, 11_dec, Verdict::NotMet, -0.1_dec},
+        Loss{25_dec, {11.4_dec}, 11.4_dec, 11_dec, Verdict::Met, 0.1_dec},
+        Loss{25.1_dec, {11.4_dec}, 11.4_dec, 10_dec, Verdict::NotMet, -0.9_dec},
+        Loss{50_dec, {10.5_dec}, 10.5_dec, 10_dec, Verdict::Met, 0_dec},
+        Loss{50.1_dec, {10.5_dec}, 10.5_dec, 9_dec, Verdict::NotMet, -1_dec},
+        Loss{50.1_dec, {9.5_dec}, 9.5_dec, 9_dec, Verdict::Met, 0_dec},
+        Loss{400_dec, {9.6_dec}, 9.6_dec, 9_dec, Verdict::NotMet, -0.1_dec},
+        Loss{30_dec, {10.4_dec, 10.4_dec, 10.5_dec}, 10.4_dec, 10_dec, Verdict::Met, 0.1_dec},
+        Loss{30_dec, {10.4_dec, 10.5_dec, 10.6_dec}, 10.5_dec, 10_dec, Verdict::Met, 0_dec},
+        Loss{30_dec, {10.5_dec, 10.5_dec, 10.6_dec}, 10.5_dec, 10_dec, Verdict::Met, 0_dec},
+        Loss{30_dec, {10.5_dec, 10.6_dec, 10.6_dec}, 10.6_dec, 10_dec, Verdict::NotMet, -0.1_dec}));
+
+TEST(Germany, TheMeanOfTheTestsIsJudgedBeforeTheMeasurementLine) {
+    // At 30 kW the limit is 10. The tests average 10.5 and meet it exactly; the measurement line
+    // of 10.6 would exceed it.
+    const Sample test = lossLine(10.5_dec);
+    const VisitReadings visit{{test, test, test}, lossLine(10.6_dec)};
+    const CriterionResult result = judged(visit, oilBoiler(30_dec), Criterion::FlueGasLoss);
+    EXPECT_EQ(result.value, 10.5_dec);
+    EXPECT_EQ(result.source, ValueSource::TestMean);
+    EXPECT_EQ(result.verdict, Verdict::Met);
+    EXPECT_EQ(result.margin, 0_dec);
+}
+
+TEST(Germany, OneOrTwoTestsAloneAreNotJudged) {
+    // Each loss of 8 would pass, so only the number of tests keeps the verdict back.
+    VisitReadings visit;
+    for (int tests = 1; tests <= 2; ++tests) {
+        SCOPED_TRACE(tests);
+        visit.tests.push_back(lossLine(8_dec));
+        const CriterionResult result = judged(visit, oilBoiler(20_dec), Criterion::FlueGasLoss);
+        EXPECT_EQ(result.verdict, Verdict::NotJudged);
+        EXPECT_EQ(result.reason, Reason::FewerThanThreeTests);
+    }
+}
+
+TEST(Germany, AVisitWithoutReadingsIsNotMeasured) {
+    for (Criterion criterion :
+         {Criterion::FlueGasLoss, Criterion::SootNumber, Criterion::OilDerivatives}) {
+        SCOPED_TRACE(static_cast<int>(criterion));
+        const CriterionResult result = judged(VisitReadings{}, oilBoiler(20_dec), criterion);
+        EXPECT_EQ(result.verdict, Verdict::NotJudged);
+        EXPECT_EQ(result.reason, Reason::NotMeasured);
+    }
+}
 
 TEST(Germany, ADeclaredStandardBoilerGetsOnePointMore) {
     // At 30 kW the band's limit is 10. The standard kind alone leaves it there; only the
@@ -132,8 +176,12 @@
 struct Soot {
     GeneratorFacts generator;
     Sample readings;
+    // The mean as the result reports it, already rounded.
+    Decimal value;
     Decimal limit;
     Verdict verdict;
+    // The limit less the rounded mean; no uncertainty is taken off a soot number.
+    Decimal margin;
     bool accessionTerritory = false;
 };
 class SootNumber : public testing::TestWithParam<Soot> {};
@@ -142,6 +190,9 @@
     const CriterionResult result =
         judged({{}, GetParam().readings}, GetParam().generator, Criterion::SootNumber,
                {0.5_dec, GetParam().accessionTerritory});
+    EXPECT_EQ(result.value, GetParam().value);
+    EXPECT_EQ(result.adjustment, 0_dec);
+    EXPECT_EQ(result.margin, GetParam().margin);
     EXPECT_EQ(result.limit, GetParam().limit);
     EXPECT_EQ(result.verdict, GetParam().verdict);
 }
@@ -152,23 +203,35 @@
 // third case's day; one day later the limit is 1 again. With the accession-territory flag on, an
 // installation past that day still gets 2. A vaporising burner of 11 kW has 3 up to one day and 2
 // from the next, where 3, 3, 2 averages 2.667, rounded to 3. At 11.1 kW even an early installation
-// gets 2.
+// gets 2. The last three cases bound the flag: without it the 1990 burner has 1, and with it
+// neither an atomising burner of 2000 nor a late vaporising one gains anything.
 INSTANTIATE_TEST_SUITE_P(
     Germany, SootNumber,
-    testing::Values(Soot{oilBoiler(20_dec), sootLine(1_dec, 1_dec, 2_dec), 1_dec, Verdict::Met},
-                    Soot{oilBoiler(20_dec), sootLine(1_dec, 2_dec, 2_dec), 1_dec, Verdict::NotMet},
+    testing::Values(Soot{oilBoiler(20_dec), sootLine(0_dec, 0_dec, 1_dec), 0_dec, 1_dec,
+                         Verdict::Met, 1_dec},
+                    Soot{oilBoiler(20_dec), sootLine(1_dec, 1_dec, 2_dec), 1_dec, 1_dec,
+                         Verdict::Met, 0_dec},
+                    Soot{oilBoiler(20_dec), sootLine(1_dec, 2_dec, 2_dec), 2_dec, 1_dec,
+                         Verdict::NotMet, -1_dec},
                     Soot{oilBoiler(20_dec, 1988y / October / 1), sootLine(1_dec, 2_dec, 2_dec),
-                         2_dec, Verdict::Met},
+                         2_dec, 2_dec, Verdict::Met, 0_dec},
                     Soot{oilBoiler(20_dec, 1988y / October / 2), sootLine(1_dec, 2_dec, 2_dec),
-                         1_dec, Verdict::NotMet},
+                         2_dec, 1_dec, Verdict::NotMet, -1_dec},
                     Soot{oilBoiler(20_dec, 1990y / October / 3), sootLine(2_dec, 2_dec, 2_dec),
-                         2_dec, Verdict::Met, true},
+                         2_dec, 2_dec, Verdict::Met, 0_dec, true},
                     Soot{oilBoiler(11_dec, 1996y / October / 31, Vaporising),
-                         sootLine(3_dec, 3_dec, 3_dec), 3_dec, Verdict::Met},
+                         sootLine(3_dec, 3_dec, 3_dec), 3_dec, 3_dec, Verdict::Met, 0_dec},
                     Soot{oilBoiler(11_dec, 1996y / November / 1, Vaporising),
-                         sootLine(3_dec, 3_dec, 2_dec), 2_dec, Verdict::NotMet},
+                         sootLine(3_dec, 3_dec, 2_dec), 3_dec, 2_dec, Verdict::NotMet, -1_dec},
                     Soot{oilBoiler(11.1_dec, 1990y / May / 1, Vaporising),
-                         sootLine(2_dec, 2_dec, 3_dec), 2_dec, Verdict::Met}));
+                         sootLine(2_dec, 2_dec, 3_dec), 2_dec, 2_dec, Verdict::Met, 0_dec},
+                    Soot{oilBoiler(20_dec, 1990y / October / 3), sootLine(2_dec, 2_dec, 2_dec),
+                         2_dec, 1_dec, Verdict::NotMet, -1_dec},
+                    Soot{oilBoiler(20_dec), sootLine(2_dec, 2_dec, 2_dec), 2_dec, 1_dec,
+                         Verdict::NotMet, -1_dec, true},
+                    Soot{oilBoiler(11_dec, 1996y / November / 1, Vaporising),
+                         sootLine(3_dec, 3_dec, 3_dec), 3_dec, 2_dec, Verdict::NotMet, -1_dec,
+                         true}));
 
 TEST(Germany, OilDerivativesOnAnyFilterFail) {
     // All three soot readings are 0, so only the oil-derivative reading decides the verdict.
@@ -182,12 +245,28 @@
 
 TEST(Germany, GasFiringIsJudgedByItsFlueGasLossAlone) {
     GeneratorFacts boiler = oilBoiler(20_dec);
-    boiler.fuel = Fuel::NaturalGas;
-    // For natural gas, assess returns one result only. It is Met, since 8 less 0.5 is within the
-    // 11 of the 20 kW band.
-    const auto results = assess({{}, lossLine(8_dec)}, boiler, germanRules(settings));
-    ASSERT_EQ(results.size(), 1u);
-    EXPECT_EQ(results.front().verdict, Verdict::Met);
+    // For either gas, assess returns one result only. It is Met, since 8 less 0.5 is within the
+    // 11 of the 20 kW band, by 3.5.
+    for (Fuel gas : {Fuel::NaturalGas, Fuel::LiquefiedPetroleumGas}) {
+        SCOPED_TRACE(static_cast<int>(gas));
+        boiler.fuel = gas;
+        const auto results = assess({{}, lossLine(8_dec)}, boiler, germanRules(settings));
+        ASSERT_EQ(results.size(), 1u);
+        EXPECT_EQ(results.front().criterion, Criterion::FlueGasLoss);
+        EXPECT_EQ(results.front().verdict, Verdict::Met);
+        EXPECT_EQ(results.front().margin, 3.5_dec);
+    }
+}
+
+TEST(Germany, GasOilFiringIsJudgedByThreeCriteria) {
+    // Three results, and each of the three criteria among them, so none is given twice.
+    Sample line = sootLine(1_dec, 1_dec, 1_dec);
+    line.flueGasLoss = 8_dec;
+    const VisitReadings visit{{}, line};
+    EXPECT_EQ(assess(visit, oilBoiler(20_dec), germanRules(settings)).size(), 3u);
+    for (Criterion criterion :
+         {Criterion::FlueGasLoss, Criterion::SootNumber, Criterion::OilDerivatives})
+        EXPECT_EQ(judged(visit, oilBoiler(20_dec), criterion).verdict, Verdict::Met);
 }
 
 // Each fact, setting or reading missing, alone, and the reason the verdict gives.
